The Windows link shell exchanges text with the system through an encoding meant for an edit box, where control characters appear as visible symbols. As a result, a registered browser command containing a control character, such as a tab between program and arguments, counts as unreadable. A target or command line containing a control byte also reaches Windows with a symbol in its place. Control characters should pass unchanged in both directions, so that valid registrations work and Windows gets the stored text. A registered command that really contains one of those symbols, which code page 936 lacks, should count as unreadable.

The root of the problem is that decode_cp936 serves an edit box, not the system. It decodes control bytes 0x01-0x1F as the Control Pictures U+2401-U+241F and byte 0x7F as U+2421, so that encoding the result gives back the same bytes. That is right for text a user looks at. This class, however, uses the decoded text directly as system text, and there a picture of a tab is an ordinary symbol, not a tab.

The effect is clearest in to_cp936_exactly. It encodes the registry text, decodes the bytes, and returns nullopt if the result differs from the text it began with. Take a command made of viewer.exe, a tab and "%1" in quotes. The text holds U+0009. Whatever byte the codec chooses for it, decoding can never produce U+0009, because byte 0x09 decodes as U+2409. The comparison therefore fails and the command is reported as unreadable, although code page 936 has a perfectly good tab. The class promises nullopt only for a key or default value that cannot be read and for characters that the code page cannot carry unchanged, so this result breaks its own promise.

The opposite mistake exists too. If the registry value really contains U+2409, the codec encodes it as byte 0x09 and decodes that byte as U+2409, so the comparison succeeds. The core then receives a byte that means tab in code page 936, although the registry held a symbol that the code page lacks. Both errors come from comparing texts in the edit box's form instead of the system's form.

The outgoing calls have the same fault. shell_open passes to_wide(decode_cp936(target)) to ShellExecuteW, and start_command_line builds the buffer for CreateProcessW in the same way. If a stored target ends with byte 0x0A, Windows currently receives U+240A at the end, which is a visible character that nobody stored. A command line with byte 0x09 between program and argument receives U+2409 there, so the program name and the argument are no longer separated by white space.

I want one conversion from code-page-936 bytes to system text, used wherever bytes leave for Windows and also in the round-trip check. It decodes with decode_cp936 and then turns U+2401-U+241F back into U+0001-U+001F, and U+2421 back into U+007F. With to_system_text doing this, the target ending in 0x0A reaches ShellExecuteW ending in U+000A, and the tab in a command line reaches CreateProcessW as U+0009. Applying the conversion to decoded text loses nothing, because a picture in the codec's output can only come from a control byte.

For the incoming direction, I replace control characters with their pictures before calling encode_cp936. I could pass U+0009 straight to the encoder, which probably gives 0x09, but the codec's documented guarantee covers the pictures: they map back to their bytes unambiguously. Relying on that guarantee keeps the two directions symmetrical. In the example, U+0009 becomes U+2409, is encoded as 0x09, and to_system_text gives U+0009 again. The result equals the registry text, and the command is returned with byte 0x09 between viewer.exe and the quoted argument.

The comparison must now be against the wide text as it came from the registry, not against the version with pictures substituted. That detail also corrects the false acceptance. A genuine U+2409 is left alone by the substitution, is encoded as 0x09 and returns as U+0009, which differs from the input, so the answer is nullopt. This is a visible change for such a command, but it matches the promise of the class. Without it, start_command_line would silently turn the symbol into a tab. Changing only the outgoing calls would therefore be wrong: the check and the launch have to agree on what a byte means.

Changing decode_cp936 itself is not an option, since its pictures are deliberate and edit box text depends on them. Calling the system's own code page conversion here would also be a poor choice, because the class is meant to cross through the core's codec, and a second table could disagree with it about unusual bytes. A small translation beside the codec calls keeps one table and limits the new behaviour to text exchanged with Windows.

The bounds need care. U+2400 is the picture of NUL and must not be translated, because the codec never produces it for the bytes it covers and a NUL would cut the string short. U+2420, the picture of a space, lies between the two translated ranges and also stays as it is. Bytes that belong to no valid character decode as U+F700 plus the byte, and they keep doing so, since they have no control character to return to. Ordinary text, including Chinese characters, passes through both translations untouched.

A test on Windows should pin down the round trip through the registry: a class whose open command contains a tab yields byte 0x09, a command with U+007F yields 0x7F, and one with a literal U+2409 yields nullopt. A command without control characters or pictures should give the same bytes as before. For start_command_line, a helper program that records its raw command line can show that byte 0x09 arrives as U+0009. shell_open is harder to observe without a registered handler, but it shares the same conversion.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "core/codec/cp936_codec.h"
 #include "platform/win32/wide_text.h"
 
 namespace shiftpad {
 namespace {
+
+// The codec decodes control bytes as Control Pictures, for an edit box to show:
+// U+2401-U+241F stand for U+0001-U+001F, and U+2421 stands for U+007F. The system is to
+// see the control characters themselves, so text is translated on its way in and out.
+constexpr char16_t kPictureBase = 0x2400;
+constexpr char16_t kLastLowControl = 0x001F;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The picture the codec uses for a control character; any other unit as it is.
+char16_t control_to_picture(char16_t unit) {
+  if (unit > 0 && unit <= kLastLowControl) {
+    return static_cast<char16_t>(kPictureBase + unit);
+  }
+  return unit == kDelete ? kDeletePicture : unit;
+}
+
+// The control character behind one of the codec's pictures; any other unit as it is.
+char16_t picture_to_control(char16_t unit) {
+  if (unit > kPictureBase && unit <= kPictureBase + kLastLowControl) {
+    return static_cast<char16_t>(unit - kPictureBase);
+  }
+  return unit == kDeletePicture ? kDelete : unit;
+}
+
+// Code-page-936 bytes as the text handed to the system, control characters included.
+std::wstring to_system_text(std::string_view bytes) {
+  std::u16string text = decode_cp936(bytes);
+  std::transform(text.begin(), text.end(), text.begin(), picture_to_control);
+  return to_wide(text);
+}
 
 // The default value of a key under HKEY_CLASSES_ROOT, as a string. RRF_RT_REG_SZ also
 // takes REG_EXPAND_SZ values and expands them, as the shell would.
@@ -39,11 +71,14 @@
   return std::nullopt;
 }
 
-// The command line in code page 936, when the codec carries it there and back unchanged.
+// The system's text in code page 936, when to_system_text gives it back unchanged.
 std::optional<std::string> to_cp936_exactly(const std::wstring& text) {
-  const std::u16string original = from_wide(text);
-  std::string bytes = encode_cp936(original);
-  if (decode_cp936(bytes) != original) {
+  std::u16string pictured = from_wide(text);
+  std::transform(pictured.begin(), pictured.end(), pictured.begin(), control_to_picture);
+  std::string bytes = encode_cp936(pictured);
+  // Compared with the text as it came: a picture that was already in it comes back as a
+  // control character, so it is refused like any other character the code page lacks.
+  if (to_system_text(bytes) != text) {
     return std::nullopt;
   }
   return bytes;
@@ -52,7 +87,7 @@
 }  // namespace
 
 bool Win32LinkShell::shell_open(const std::string& target) {
-  const std::wstring wide_target = to_wide(decode_cp936(target));
+  const std::wstring wide_target = to_system_text(target);
   HINSTANCE result =
       ShellExecuteW(nullptr, L"open", wide_target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // Above 32 is success; smaller values are error codes.
@@ -74,7 +109,7 @@
 
 bool Win32LinkShell::start_command_line(const std::string& command_line) {
   // CreateProcessW may write into the command line, so it gets a copy of its own.
-  std::wstring writable = to_wide(decode_cp936(command_line));
+  std::wstring writable = to_system_text(command_line);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
